When a byte-for-byte golden comparison fails, the message gives the two sizes and the offset of the first difference, and the bytes the test wrote are lost. With a missing golden the message names only its path. A failed picture comparison, by contrast, leaves its drawing in golden-failures/ and names it.

Please have failed byte comparisons keep the written bytes in that folder too, and name that file in the message. On a mismatch, the message should also give the line and the bytes on both sides at the first difference. Picture failures should behave as they do now.

MatchesBytesGolden has two ways to fail, and both tell the developer little. If the golden can not be opened, the result is "no golden " and the path. If the contents differ, the result is the two sizes and the first differing offset. In neither case do the bytes in `actual` survive: they are in a string that the test made, and that string is gone when the test ends.

MatchesGolden already treats its failures better. It creates golden-failures under the current directory, writes the drawing there as an .actual.png and a second picture as a .diff.png, and names both in the message. The byte comparison should follow the same convention, because a developer who knows where failed drawings go will look in the same place for failed files.

The only way to get the written bytes today is to set QMK_UPDATE_GOLDENS to 1, which overwrites the golden and passes, and then to compare the result with version control. That is an awkward way to look at a failure, since it replaces the reference before anyone has decided whether the new output is right. The shell's project tests compare written project files this way, among them a .CFG golden, so an ordinary file diff is probably what a developer wants first.

The folder handling currently sits inline in MatchesGolden. I could repeat it in the byte comparison, but then the folder name and the decision to ignore errors would exist twice. I prefer a helper in the anonymous namespace, FailurePath, which makes the folder and joins the golden's stem with a given ending. MatchesGolden calls it with ".actual.png" and ".diff.png", so both picture paths come out as they do now. The folder is requested twice per picture failure, which is harmless because create_directories accepts an existing folder.

For bytes the ending is ".actual" followed by the golden's own extension. A golden called plain.CFG therefore leaves plain.actual.CFG, which still opens in whatever tool handles that extension. Keeping the extension also separates two goldens that share a stem, such as plain.CFG and plain.txt. A golden without an extension simply gets the ending ".actual". Two goldens with the same full name in different source folders would still overwrite each other when their tests run in one working directory, but the picture names have that property already.

A file on disk helps only someone who can reach the build folder, so the message itself should say more about a mismatch. I want it to show up to eight bytes from the first difference on each side. Hex is the right form, because a difference in line endings or in a control character would be invisible or would break up the message if the bytes were printed raw. When one side has no byte left at that offset, the text says "end of file", which makes a truncated output obvious.

The line number is cheap to add and useful for text goldens. The scan stops at the first offset where the two strings disagree, so everything before it is identical and the count of newlines there is the same for both. Counting in `actual` is therefore enough. For a binary golden the line means little, but the offset is still printed before it, so nothing is lost.

Take a test that writes "Port=1\r\nBaud=9600\r\n" against a golden holding "Port=1\r\nBaud=2400\r\n". Both are 19 bytes long, and the present message ends with "19 bytes against 19, first difference at offset 13". The new message continues with " (line 2): wrote 39 36 30 30 0D 0A, golden 32 34 30 30 0D 0A; see " and the path of the saved file. Only six bytes appear on each side because both strings end there.

For a shorter output, take "ab" against a golden of "ab\n". Today this gives "2 bytes against 3, first difference at offset 2", and the reader has to work out that a final newline is missing. With the change the message adds " (line 1): wrote end of file, golden 0A" before the path. The loop already stops at the end of the shorter string, so `at` can equal the size of one side, and the hex helper has to check for that before it indexes.

I keep the existing wording as the start of both messages and append to it, so a test that looks for "first difference at offset" or "no golden" still finds it. The write to golden-failures is not checked, as with the pictures: the comparison has already failed, and a second error should not hide the first. The message names the path either way. The update mode and the passing case return before any of this, so they write nothing to the folder.

A test should pin down the mismatch above, including the line, both hex runs and the fact that the saved file holds exactly the bytes passed in. It should also cover output that is a prefix of the golden, and a missing golden, where the saved file matters most because it may become the first golden. A failing picture comparison is worth checking as well, to confirm that its two paths are unchanged now that they come from the shared helper.

@@ -1,6 +1,7 @@
 // Golden-picture comparison (see golden.h).
 #include "platform/testing/golden.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,41 @@
   return diff;
 }
 
+// Where a failed comparison with goldenPath leaves a file: in golden-failures/ under the working
+// directory, named as the golden with `ending` in place of its extension. Makes the folder; errors
+// making it are ignored.
+std::filesystem::path FailurePath(const std::string& goldenPath, const std::string& ending) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::current_path() / "golden-failures";
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  return dir / (fs::path(goldenPath).stem().string() + ending);
+}
+
+// Writes the bytes of a failed comparison and answers their path: plain.CFG gives
+// plain.actual.CFG. The write is not checked.
+std::string SaveActualBytes(const std::string& actual, const std::string& goldenPath) {
+  const std::string extension = std::filesystem::path(goldenPath).extension().string();
+  const std::filesystem::path path = FailurePath(goldenPath, ".actual" + extension);
+  std::ofstream(path, std::ios::binary) << actual;
+  return path.string();
+}
+
+// Up to eight bytes from offset `at` in hex, "39 36 0D 0A"; "end of file" when none is left.
+std::string HexAt(const std::string& bytes, size_t at) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (at >= bytes.size()) return "end of file";
+  const size_t end = std::min(bytes.size(), at + 8);
+  std::string text;
+  for (size_t i = at; i < end; ++i) {
+    const uint8_t byte = uint8_t(bytes[i]);
+    if (i > at) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
 }  // namespace
 
 ::testing::AssertionResult MatchesGolden(const win::Bitmap& actual, const std::string& goldenPath, int tolerance,
@@ -71,13 +107,9 @@
     if (double(differing) <= allowed) return ::testing::AssertionSuccess();
     problem = std::to_string(differing) + " pixels differ";
   }
-  // Errors making the folder are ignored; the writes that follow are not checked, and the message
-  // names both paths either way.
-  const fs::path dir = fs::current_path() / "golden-failures";
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  const std::string name = fs::path(goldenPath).stem().string();
-  const fs::path actualPath = dir / (name + ".actual.png"), diffPath = dir / (name + ".diff.png");
+  // The writes that follow are not checked, and the message names both paths either way.
+  const fs::path actualPath = FailurePath(goldenPath, ".actual.png");
+  const fs::path diffPath = FailurePath(goldenPath, ".diff.png");
   win::WritePng(actual, actualPath.string());
   // golden.get() is null when no golden was read, giving a white base with every pixel red.
   win::WritePng(*DiffPicture(actual, golden.get(), tolerance), diffPath.string());
@@ -85,19 +117,29 @@
                                        << diffPath.string();
 }
 
+// On a failure the bytes are kept in golden-failures/, as the pictures are, and the message names
+// the file.
 ::testing::AssertionResult MatchesBytesGolden(const std::string& actual, const std::string& goldenPath) {
   if (const char* update = std::getenv("QMK_UPDATE_GOLDENS"); update && std::string(update) == "1") {
     std::ofstream(goldenPath, std::ios::binary) << actual;
     return ::testing::AssertionSuccess();
   }
   std::ifstream file(goldenPath, std::ios::binary);
-  if (!file) return ::testing::AssertionFailure() << "no golden " << goldenPath;
+  if (!file) {
+    const std::string saved = SaveActualBytes(actual, goldenPath);
+    return ::testing::AssertionFailure() << "no golden " << goldenPath << "; see " << saved;
+  }
   const std::string expected((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   if (actual == expected) return ::testing::AssertionSuccess();
   size_t at = 0;
   while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Both sides agree before `at`, so the line, counted from 1, is the same in both.
+  const auto line = 1 + std::count(actual.data(), actual.data() + at, '\n');
+  const std::string saved = SaveActualBytes(actual, goldenPath);
   return ::testing::AssertionFailure() << goldenPath << ": " << actual.size() << " bytes against " << expected.size()
-                                       << ", first difference at offset " << at;
+                                       << ", first difference at offset " << at << " (line " << line << "): wrote "
+                                       << HexAt(actual, at) << ", golden " << HexAt(expected, at) << "; see "
+                                       << saved;
 }
 
 }  // namespace zettest
